The lookup run's tests check what an observer hears while a run goes on, but not what it hears when a run is cut short or does nothing. The task-bar progress and the batch records depend on those cases. Please let any test of the shared run fixture have its runs observed, nested runs included, without writing its own observer. Then pin down what is heard for an empty list, for the phrase on which a STOP ends the run, at the tenth failure, and for a Go beyond the nesting bound. Tests that do not ask for an observer must run as before.

The fixture builds every run through `elements()`, which today is a single call to `RunOver(w, fetch, pause, kHost)`. `RunOver` does not set `observer`, so it keeps its null default from `RunElements`, and a run started with `Run()` tells nobody about its phrases. A test that wants an observer has to declare one, point it at the window, build the elements, set the pointer and call `RunLookup` itself.

The test of phrase starts shows what that costs. It declares a local `Starts` struct, assigns `starts.window`, and then wraps the three remaining steps in a lambda called `run`, because the nested Go has to be observed in the same way as the outer run. That is thirteen lines before the test states its own subject, and it discourages anyone from observing a run in another situation.

The situations that matter are the ends of a run. `RunObserver` promises that `PhraseDone` comes once the phrase has been logged and shown, before the stop test. So the phrase on which a STOP ends the run must still be reported. If the call slipped behind that test, a batch record would lose a phrase that was fetched and logged, and I want a test that fails in that case.

I therefore give the fixture one observer and a switch. `TimelineObserver` writes "started <index>/<count>" and "done <index> ok" or "done <index> failed" on the window's timeline. The fixture owns one as `told`, and `elements()` sets `observer` to it only when `observed` is true. Because the choice is made in `elements()`, a nested run that a click starts through `Run()` or `elements()` is observed as well, with no extra work in the test.

The timeline is the right place for these lines, because order is what has to be checked. The fakes already write "fetch", "log", "box", "events" and "pause" there, so one comparison shows whether a start precedes its fetch and whether an outcome precedes the event step. A separate list inside the observer would show what was heard, but not when.

The switch is off by default because tests compare the timeline exactly. Always observing would put two more entries per phrase between the ones they expect. With `observed` false, `elements()` returns what `RunOver` returns, null observer included, so those tests get the same run as now. I also considered giving `elements()` an observer parameter, but `Run()` and every nested click would then have to pass it along, and forgetting it once would silently leave a nested run unobserved.

The observer records the index and whether the phrase succeeded, and leaves out the fragment and the failure reason. The new cases ask which phrases are told and at what moment, and the "log" entry beside each outcome already carries the phrase and its fragment. Keeping the entry short also keeps the expected lists readable. The contents of an outcome are better checked by a test that looks at nothing else.

Take six phrases with a STOP clicked during the fetch of p3. The click waits until the event step of p3, so p4 is still fetched, and the run ends at the flag test after it. Through `Run()` as it stands, the timeline ends with "fetch p4", the log line of p4 and "box p4", and nothing shows whether an observer would have heard of p4. With `observed` set, the last five entries are "started 3/6", "fetch p4", the log line, "box p4" and "done 3 ok". The absence of "events" after "done 3 ok" confirms that the run stopped there.

For the failure limit I use twelve phrases that all fail, so `kFailureLimit` ends the run at p10. The last seven entries should be "started 9/12", "fetch p10", "log p10:", "box p10", "done 9 failed", "events" and "pause". This covers both directions: the tenth failure is reported, and no "started 10/12" follows it. The second point matters for the task-bar progress, which would otherwise move on to a phrase that the run never takes.

The empty list needs only the switch, because that test already expects an empty timeline. With `observed` set, the same expectation also rules out a start or an outcome for a list with no phrases, such as a "started 0/0". The stop flag is still set before the run and still has to be cleared by it, so that check keeps its meaning.

The nesting bound needs a count rather than a list. Two phrases and 1000 Go presses reach `kMaxNestedRuns` long before the presses are used up, so the deepest run receives clicks that must be refused. A refused Go fetches nothing, so any start or outcome it reported would make the "started " or "done " count exceed the number of fetches. I expect both counts to equal that number, and I check `deepest` against `kMaxNestedRuns` as well, so that the test cannot pass without having reached the bound.

The test of phrase starts moves to the switch and loses its `Starts` struct and its `run` lambda. Its expected sequence stays as it is, since it picks only the "started " and "fetch " entries, and the "done" entries are filtered out. The nested click now calls `Run()`, still only when exactly one pause has passed, which is the case in the outer run alone. For lifetimes, `told` is declared after `w` and holds a reference to it, so the window exists first and outlives the observer. No production code has to change, because these expectations follow from what `RunObserver` and `RunLookup` already document.

@@ -36,6 +36,20 @@
 
 std::string PageFor(const std::string& phrase) { return "<p>" + P + phrase + "!" + T + "</p>"; }
 
+// Writes on the window's timeline what a run tells its observer: "started <index>/<count>",
+// then "done <index> ok" or "done <index> failed".
+struct TimelineObserver : RunObserver {
+    explicit TimelineObserver(FakeWindow& w) : window(w) {}
+    void PhraseStarted(int index, int count) override {
+        window.timeline.push_back("started " + std::to_string(index) + "/" +
+                                  std::to_string(count));
+    }
+    void PhraseDone(const PhraseOutcome& o) override {
+        window.timeline.push_back("done " + std::to_string(o.index) + (o.ok ? " ok" : " failed"));
+    }
+    FakeWindow& window;
+};
+
 // The shared fakes, every step on the window's timeline; each phrase's page is its own.
 class RunFixture : public testing::Test {
   protected:
@@ -54,8 +68,14 @@
     FakeWindow w;
     FakeFetcher fetch;
     ScriptedPause pause;
-
-    RunElements elements() { return RunOver(w, fetch, pause, kHost); }
+    TimelineObserver told{w};
+    bool observed = false;  // whether a run of elements() tells `told` of its phrases
+
+    RunElements elements() {
+        RunElements e = RunOver(w, fetch, pause, kHost);
+        if (observed) e.observer = &told;
+        return e;
+    }
     void Run() { RunLookup(elements()); }
 
     static std::vector<std::string> Step(const std::string& phrase, const std::string& line) {
@@ -80,6 +100,7 @@
 
 TEST_F(RunFixture, EmptyListClearsTheFlagAndDoesNothingElse) {
     w.stop_requested = true;
+    observed = true;
     Run();
     EXPECT_FALSE(w.stop_requested);
     EXPECT_TRUE(w.timeline.empty());
@@ -162,24 +183,13 @@
 // What moves the task-bar progress: each phrase's start, told before its fetch with the
 // run's phrase count. A run nested at the event step tells of its own phrases.
 TEST_F(RunFixture, TheObserverHearsEachPhraseStartBeforeItsFetch) {
-    struct Starts : RunObserver {
-        FakeWindow* window = nullptr;
-        void PhraseStarted(int index, int count) override {
-            window->timeline.push_back("started " + std::to_string(index) + "/" +
-                                       std::to_string(count));
-        }
-    } starts;
-    starts.window = &w;
-    const auto run = [&] {
-        RunElements e = elements();
-        e.observer = &starts;
-        RunLookup(e);
-    };
+    observed = true;
     NumberedPhrases(3);
     fetch.on_phrase["p2"] = [&] {
-        if (pause.durations.size() == 1) w.pending_clicks.push_back(run);  // only in the outer run
+        if (pause.durations.size() == 1)  // only in the outer run
+            w.pending_clicks.push_back([&] { Run(); });
     };
-    run();
+    Run();
     std::vector<std::string> seen;
     for (const auto& event : w.timeline)
         if (event.rfind("started ", 0) == 0 || event.rfind("fetch ", 0) == 0) seen.push_back(event);
@@ -240,6 +250,27 @@
     pause.at[3] = [&] { w.ClickStop(); };
     Run();
     EXPECT_THAT(Fetched(), ElementsAre("p1", "p2", "p3", "p4", "p5"));
+}
+
+// A recorder of runs misses no phrase that was fetched: the one a run ends on is told too.
+TEST_F(RunFixture, TheObserverHearsThePhraseAStopEndsTheRunOn) {
+    observed = true;
+    NumberedPhrases(6);
+    fetch.on_phrase["p3"] = [&] { w.ClickStop(); };
+    Run();
+    EXPECT_THAT(std::vector<std::string>(w.timeline.end() - 5, w.timeline.end()),
+                ElementsAre("started 3/6", "fetch p4", "log p4:" + P + "p4!", "box p4",
+                            "done 3 ok"));
+}
+
+TEST_F(RunFixture, TheObserverHearsTheTenthFailureAndNoStartAfterIt) {
+    observed = true;
+    NumberedPhrases(12);
+    for (int i = 1; i <= 12; ++i) fetch.failing.insert(Phrase(i));
+    Run();
+    EXPECT_THAT(std::vector<std::string>(w.timeline.end() - 7, w.timeline.end()),
+                ElementsAre("started 9/12", "fetch p10", "log p10:", "box p10", "done 9 failed",
+                            "events", "pause"));
 }
 
 TEST_F(RunFixture, StopBeforeTheRunIsForgotten) {
@@ -339,6 +370,18 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(w.log.begin(), w.log.end(), '\n')), fetched + 1);
 }
 
+TEST_F(GoAtEveryPhrase, AGoBeyondTheBoundTellsTheObserverNothing) {
+    observed = true;
+    NumberedPhrases(2);
+    PressGoDuringEachFetch(1000);
+    Run();
+    EXPECT_EQ(deepest, kMaxNestedRuns);
+    // A refused Go fetches nothing, so a start or an outcome told for it would be one too many.
+    const std::size_t fetched = Fetched().size();
+    EXPECT_EQ(Count("started "), fetched);
+    EXPECT_EQ(Count("done "), fetched);
+}
+
 TEST_F(GoAtEveryPhrase, AGoBeyondTheBoundLeavesAStopInForce) {
     NumberedPhrases(3);
     PressGoDuringEachFetch(1000);
